The entity tree guard's waits react to the stop event too late. When another thread holds the guard, a waiting thread looks at the stop event after it has obtained the guard, so setting the event does not wake it. It stays blocked until the holder lets go or its time-out passes, which can be 10 seconds with the default, and this can delay the plug-in's shutdown. A blocked wait should return false as soon as the stop event is set, without keeping the guard. Time-outs and waits without a stop event should behave as they do today.

The wait in EntityTreeGuard::wait has two phases today. It first calls waitAll on m_mutex and m_noReaders with the whole time-out, and once that succeeds it polls m_stop with a zero time-out. If the stop event is set, it releases the mutex and returns false. The stop event is therefore looked at at most once, and only by a thread that already has the mutex.

The gap is the blocked phase. The set of objects given to waitAll does not contain the stop event, so setting that event does nothing for a thread queued behind the current holder. That thread wakes when the holder releases the mutex or when the time-out passes. During shutdown this is the case that matters, because a holder in the middle of slow work keeps every waiting thread alive with it.

Take WaitToWrite(3) while another thread holds the guard, with the stop event set 500 ms into the wait. If the holder releases at 2000 ms, the present lines return false at about 2000 ms, after taking the mutex and giving it back. If the holder never releases in that time, they return false at 3000 ms and trace "wait timeout". With the new lines both variants return false at about 500 ms, and neither traces a time-out, because the wait did not time out.

A second example is WaitToRead(0) with the stop event already set and the guard held elsewhere. The value 0 becomes 10 seconds, so the present call can block for 10000 ms before it gives an answer that was settled at the start. The new call finds the stop event signalled on its first look and returns false immediately.

I cannot simply add m_stop to the waitAll call, since that would require the stop event to be set before the guard could be taken. What I need is the stop event or the mutex, which is what waitAny offers. Its contract says that the result names the lowest signalled index, so I put the stop event first. When both objects are signalled, stop wins and the mutex is not taken.

The other obvious approach is to cut waitAll into short slices and poll the stop event between them. I reject it for two reasons. A waiter would wake repeatedly for nothing, and the response to stop would depend on the slice length measured on platform::clock(). Under a manual test clock that stands still, a slice never ends, so the stop event would not be noticed at all. A real wait on the event has neither problem.

Using waitAny means that the mutex and the no-readers event can no longer be taken in one call. I take them in two steps: first the mutex, then m_noReaders with the mutex held. Strictly, this gives up the atomic acquisition, and a thread can now hold the mutex while it waits for the event. The event is unnamed, created signalled and manual-reset, so the second step should normally pass at once. If it ever does not pass, the mutex has to go back, because a caller that gets false does not call Release. The comment above create speaks of the two being waited for together, so it needs new wording.

The second step also replaces the old poll. It watches the stop event again, once more at the first index, so a stop that arrives between taking the mutex and finishing the wait is still noticed, and the mutex is released on that path. This keeps the present guarantee that a wait does not return true when the stop event is found set after the mutex was obtained.

Two steps must not mean two time-outs. I compute one deadline from timeoutMs with deadlineAfter and give each step only what remains of it. The remainder is rounded up to whole milliseconds so that a step does not end early by a fraction. Once the deadline has passed, the remainder is 0, which makes the step a single look at the objects. A thread that gets the mutex at the last moment can therefore still succeed if the no-readers event is signalled. The conversion from seconds to milliseconds stays as it is.

The result codes need some care. With the stop event at index 0, a taken mutex is reported as index 1, and an abandoned one as kWaitAbandoned0 + 1. The present code treats any result other than a time-out or a failure as success, abandoned mutexes included, and I keep that. When no stop event is configured, or its handle is not valid, the step falls back to waitOne on the object alone. There kWaitObject0 means success, so the check for a stop result has to depend on whether the stop event was really part of the wait.

For callers the meaning of false does not change: the guard is not held and Release must not be called. Callers in the server sync and the event-back code already return when a wait fails, so an earlier false suits them. One thing still has to be checked elsewhere. The stop event is now waited on for the whole blocked time, so its owner must not close it while a guard wait is running. It is also probably a manual-reset event, because an auto-reset one would be used up by the first waiter, which is already true of the present poll.

A test should hold the guard in one thread, start a wait with a long time-out in another, set the stop event, and expect false well before the time-out. After the holder releases and the stop event is reset, a new wait should succeed, which shows that the stopped one kept nothing. Further cases worth pinning are a stop event set before the wait with the guard free, a plain time-out with the stop event unset, and a wait with no stop event at all.

@@ -3,15 +3,18 @@
 
 #include <strings.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "mgmt/agent/entproduct/product_trace.h"
+#include "platform/core/clock.h"
 
 namespace vg::entproduct {
 
-// Builds a lock from a mutex and an event that are waited for together, and a bounded queue with a
-// lock of its own. create must succeed before a wait can return true, and a true wait must be
-// paired with Release.
+// Builds a lock from a mutex and an event that one wait takes in this order, and a bounded queue
+// with a lock of its own. create must succeed before a wait can return true, and a true wait must
+// be paired with Release. The stop event also ends a wait that is still blocked, so false can come
+// well before the time-out.
 bool EntityTreeGuard::create() {
   // Closing first means that a failed second create leaves the guard invalid instead of holding
   // the old objects.
@@ -42,25 +45,58 @@
   return wait(seconds, "WaitToRead()");
 }
 
+namespace {
+
+// How one step of a guard wait ended.
+enum class StepResult { Signalled, Stopped, TimedOut, Failed };
+
+// The milliseconds left until the deadline, rounded up so that a step does not end early. 0 once
+// the deadline has passed, which makes the step a single look at the objects.
+DWORD remainingMs(platform::MonoTime deadline) {
+  const platform::MonoTime now = platform::clock().monotonic();
+  if (now >= deadline) return 0;
+  return static_cast<DWORD>(std::chrono::ceil<platform::Millis>(deadline - now).count());
+}
+
+// Waits for `object` until the deadline or until the stop event is set. A stop event that is null
+// or not valid is left out of the wait.
+StepResult waitStep(const platform::SyncHandle& object, const platform::NamedEvent* stop,
+                    platform::MonoTime deadline) {
+  const DWORD timeoutMs = remainingMs(deadline);
+  const bool watchStop = stop && stop->valid();
+  // The lowest signalled index wins: with the stop event first, a free object is not taken once
+  // the stop event is set.
+  const DWORD waited = watchStop ? platform::waitAny({stop, &object}, timeoutMs)
+                                 : platform::waitOne(object, timeoutMs);
+  if (waited == platform::kWaitTimeout) return StepResult::TimedOut;
+  if (waited == platform::kWaitFailed) return StepResult::Failed;
+  if (watchStop && waited == platform::kWaitObject0) return StepResult::Stopped;
+  // An abandoned mutex ends here too: its owner died, and this thread holds it now.
+  return StepResult::Signalled;
+}
+
+}  // namespace
+
 bool EntityTreeGuard::wait(int seconds, const char* caller) {
   if (!m_mutex.valid() || !m_noReaders.valid()) return false;
   // 3 gives 3000 ms; 0 and the negative values give 10000 ms, so no negative number reaches the
   // cast.
   if (seconds == 0 || seconds == -1) seconds = 10;
   const DWORD timeoutMs = seconds < 0 ? 10000 : static_cast<DWORD>(seconds) * 1000;
-  const DWORD waited = platform::waitAll({&m_mutex, &m_noReaders}, timeoutMs);
-  if (waited == platform::kWaitTimeout) {
+  // Both steps share one deadline, so together they take no longer than the time-out.
+  const platform::MonoTime deadline = platform::clock().deadlineAfter(timeoutMs);
+  StepResult waited = waitStep(m_mutex, m_stop, deadline);
+  if (waited == StepResult::Signalled) {
+    // This step looks at the stop event again now that the mutex is held. Unless it succeeds, the
+    // mutex must go back here: a caller that gets false does not call Release.
+    waited = waitStep(m_noReaders, m_stop, deadline);
+    if (waited != StepResult::Signalled) (void)m_mutex.release();
+  }
+  if (waited == StepResult::TimedOut) {
     traceLine(kTraceDebug, __LINE__, caller, "wait timeout");
     return false;
   }
-  if (waited == platform::kWaitFailed) return false;
-  // The stop event is polled once the mutex is held, so the mutex must go back here: a caller that
-  // gets false does not call Release.
-  if (m_stop && m_stop->valid() && platform::waitOne(*m_stop, 0) == platform::kWaitObject0) {
-    (void)m_mutex.release();
-    return false;
-  }
-  return true;
+  return waited == StepResult::Signalled;
 }
 
 void EntityTreeGuard::Release() {
